The benchmark only counts heap allocations per frame, so a frame making one huge allocation looks cheaper than one making twenty tiny ones. Report how many bytes the frames ask for, beside the counts, in each measured level's JSON line. The `--where` list should show the bytes of each call stack too, and a new `--by-bytes` option, valid only together with `--where`, should put the stacks asking for the most memory first. Over-aligned allocations are counted but missing from that list today; they should appear there. Existing JSON figures and the default most-frequent-first order must stay.

The replaced `operator new` gives me one number, `gAllocations`, and every heap figure in the JSON line derives from it. `counted` and `countedAligned` both receive the requested size, use it to call `malloc` or `aligned_alloc`, and then forget it. The information I want therefore already passes through the right two functions, and it only has to be kept.

The weakness shows in a simple comparison. Suppose one frame makes a single allocation of 4096 bytes and another makes twenty of 32 bytes. Today `allocs` holds 1 for the first frame and 20 for the second, so the first looks twenty times cheaper. With the bytes added up as well, the first frame reads 4096 and the second 640. Neither figure replaces the other: many small allocations cost calls, while a few large ones cost memory traffic. I report both.

There is a second gap in the same lines. Only `counted` calls `backtrace`, and the comment on `countedAligned` admits that its allocations leave no stack. A level whose JSON line shows allocations could thus print a `--where` list that does not explain them. If the list is going to carry bytes, leaving out over-aligned blocks makes its sums misleading, so the two things belong together.

I move the bookkeeping into one function, `charge`, which both allocation paths call with the requested size. It raises the two counters and records a stack when `recording` is set and there is room. The alternative is to copy the recording block into `countedAligned`, but then the switch around `backtrace` and the storage limit would exist twice. The second counter is a relaxed atomic like the first, because it also guards no other data.

I have to decide which size to charge. For 100 bytes at alignment 64, `aligned_alloc` is asked for 128, and `malloc` adds its own overhead to ordinary blocks. I charge what the caller asked for, so that example counts as 100. That number belongs to the game's code and does not depend on the C library. It also means a zero-size `new` counts as one allocation of 0 bytes, even though `malloc` is asked for 1.

The new helper has a consequence for the stacks. `printStacks` starts at frame 1 because frame 0 is the function that called `backtrace()`, and it then drops names containing "operator new" only while no other name has been kept. In a build without inlining, the frames now begin with `charge`, then `counted`, then `operator new`. The old loop would keep `counted` as the first name, and `operator new` behind it would then stay in the list as well.

So the trimming looks at the first three frames, which is as deep as the allocator's own calls can go, and drops everything up to and including the `operator new` found there. If inlining folds all three into one, `operator new` is frame 0 and exactly one frame is dropped. If no such name is found, one frame is dropped, which is where the old loop started too. Forcing `charge` inline would be another way out, but it rests on a compiler attribute and leaves the list wrong if somebody later adds a call level. The price of the extra level is that an uninlined build keeps one caller fewer in the fixed depth of a stack.

In `measure`, the per-frame bytes need the same treatment as the per-frame counts: cut off the warm-up and the tail, then take median, mean and maximum. Today that is written out once for `steadyAllocs`. I turn it into `overSteadyFrames`, which takes any per-frame count, and call it for both vectors. The range runs from `kWarmFrames` up to the vector's size less `kTailFrames`, and the vector has one entry per frame, so the allocation figures come out as before. With 201 frames there is exactly one steady frame, and its value is median, mean and maximum at once.

The existing keys, from `steady_frames` to `allocs_all_frames_max`, keep their names and meaning. The new ones are `bytes_median`, `bytes_mean`, `bytes_max` and `bytes_all_frames_max`, which follow the same pattern. A script that reads the JSON line by key is not disturbed by them. The counters are still read outside the two clock readings, so the extra loads do not enter the measured time. The additional atomic add does run inside a step for each allocation, and I accept that small cost because the first counter already works that way.

For the list, stacks merged by name now carry a total instead of a plain count: how many, how many bytes, and the largest single request. The largest one helps to tell a steady stream of equal blocks from a container that occasionally grows. The opening line stays as it is, a line with the total bytes follows it, and each stack's heading gains its bytes after the count. That heading is a visible change of text, but the bytes have to appear somewhere and the count still comes first.

Take a path seen 600 times with 48 bytes each and another seen 3 times with 65536 bytes, over 300 frames. The present heading for the first is `600 x (2.00 a frame):`, and for the second `3 x (0.01 a frame):`, right at the bottom where nobody looks. The new headings add 28800 bytes, 96.0 a frame, and 196608 bytes, 655.4 a frame. By default the 600 still come first, and with `--by-bytes` the 3 large ones do.

Ties need a rule, since the current sort leaves equal counts in no particular order. I let the other figure decide: equal counts go by bytes, and under `--by-bytes` equal bytes go by count. Only stacks alike in both remain unordered. This keeps most frequent first as the default and makes the list steadier to read.

`--by-bytes` means nothing without a list to sort. Accepting it silently in the full run would leave a user wondering why the JSON did not change, so `main` refuses it with a message and status 2, as it does for other bad arguments. The check comes after the argument loop, so the two options may be given in either order.

One limit remains as it is. The JSON bytes come from the counters for all threads, while the stacks come only from the thread that has `recording` set, and only while `gStacks` has room. The byte total above the list is therefore the sum over the recorded stacks, and "(recording full)" still warns when the storage has run out. A check of this should pin down that an over-aligned `new` of 100 bytes during recording yields a stack with 100 bytes whose first name is its caller, that both sort orders come out as in the example above, and that `--by-bytes` alone exits with 2.

@@ -2,10 +2,12 @@
 // select (the egg level through its own button), given its first valid input so the clock runs, and
 // then the engine's step() is timed frame by frame for a whole attempt (6,000 frames). Headless, the
 // display draws nothing unless a capture is asked for, so this is logic only. The global operator new
-// is replaced by a counting one, so each frame's heap allocations are counted as well.
+// is replaced by a counting one, so each frame's heap allocations are counted as well, and the bytes
+// they ask for are added up.
 //
 // Prints one JSON object a line per level. With --where LEVEL it prints instead, for that level, the
-// call stacks of the allocations made in 300 steady frames (from the 100th after the first input).
+// call stacks of the allocations made in 300 steady frames (from the 100th after the first input),
+// the most frequent first, or with --by-bytes those that ask for the most memory first.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -50,9 +52,11 @@
 
 namespace {
 
-// Counts for all threads, so an allocation made elsewhere during a step is charged to that frame.
-// Relaxed order is enough, as the number guards no other data.
+// Both count for all threads, so an allocation made elsewhere during a step is charged to that frame.
+// Relaxed order is enough, as the numbers guard no other data. The bytes are those the callers ask
+// for, without what malloc or the rounding for an alignment adds.
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 
 // Call stacks of allocations, recorded only while `recording` is set on the frame thread; kept in
 // fixed storage so that recording allocates nothing itself.
@@ -62,6 +66,7 @@
 constexpr int kMaxStacks = 16384;
 constexpr int kRecordedFrames = 300;  // of the steady ones, from the first
 struct Stack {
+    std::size_t bytes;  // asked for by this one allocation
     int depth;
     std::array<void*, kStackDepth> frames;
 };
@@ -71,14 +76,20 @@
 // therefore need no lock.
 thread_local bool recording = false;
 
+// The bookkeeping of one allocation of `size` bytes, whichever form of new asked for it.
+void charge(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (!recording || gStackCount >= kMaxStacks) return;
+    recording = false;  // backtrace() may allocate on its first call
+    Stack& s = gStacks[static_cast<size_t>(gStackCount++)];
+    s.bytes = size;
+    s.depth = backtrace(s.frames.data(), kStackDepth);
+    recording = true;
+}
+
 void* counted(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (recording && gStackCount < kMaxStacks) {
-        recording = false;  // backtrace() may allocate on its first call
-        Stack& s = gStacks[static_cast<size_t>(gStackCount++)];
-        s.depth = backtrace(s.frames.data(), kStackDepth);
-        recording = true;
-    }
+    charge(size);
     // malloc(0) may return null, which would look like a failure here; asking for one byte gives a
     // zero-size new a pointer of its own.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -86,10 +97,9 @@
 }
 
 // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
-// alignment 64 become 128. These allocations are counted but leave no stack, so the --where list
-// does not show them.
+// alignment 64 become 128. The 100 asked for are what is charged.
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    charge(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -306,6 +316,28 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+struct SteadyFigures {
+    size_t frames = 0;
+    double median = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+// The figures of a per-frame count over the steady frames, that is without the warm-up and the tail;
+// all 0 when no frame is left between them.
+SteadyFigures overSteadyFrames(const std::vector<std::uint64_t>& perFrame) {
+    std::vector<double> steady;
+    double total = 0;
+    const int end = static_cast<int>(perFrame.size()) - kTailFrames;
+    for (int f = kWarmFrames; f < end; ++f) {
+        steady.push_back(static_cast<double>(perFrame[static_cast<size_t>(f)]));
+        total += steady.back();
+    }
+    if (steady.empty()) return {};
+    return {steady.size(), percentile(steady, 0.5), total / static_cast<double>(steady.size()),
+            percentile(steady, 1.0)};
+}
+
 // The process id keeps runs going on side by side apart. Removing leftovers makes each level start
 // without the saved data of the one before.
 std::string dataFolder() {
@@ -377,49 +409,55 @@
 
     std::vector<double> micros;
     std::vector<std::uint64_t> allocs;
+    std::vector<std::uint64_t> bytes;
     // Reserved up front so that no growing and copying happens between frames. The push_backs lie
     // outside the counter readings in any case.
     micros.reserve(static_cast<size_t>(frames));
     allocs.reserve(static_cast<size_t>(frames));
+    bytes.reserve(static_cast<size_t>(frames));
     const float clockAtStart = a.flow()->curLevelTime;
     for (int f = 0; f < frames; ++f) {
         // With 6,000 frames the steady ones are 100 to 5899, 5,800 in all, and stacks are recorded
         // in 100 to 399.
         const bool steady = f >= kWarmFrames && f < frames - kTailFrames;
         recording = where && steady && f < kWarmFrames + kRecordedFrames;
-        // The counter is read outside the two clock readings, so the time covers the step alone.
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        // The counters are read outside the two clock readings, so the time covers the step alone.
+        const std::uint64_t allocsBefore = gAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         a.engine().step();
         const auto t1 = std::chrono::steady_clock::now();
-        const std::uint64_t after = gAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t allocsAfter = gAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytesAfter = gAllocatedBytes.load(std::memory_order_relaxed);
         // Switched off before the bookkeeping below, so that only the step's own allocations are
         // recorded.
         recording = false;
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        allocs.push_back(after - before);
-    }
-    // Never empty for the frame counts main() lets through: its least, 201, leaves exactly one
-    // steady frame.
-    std::vector<double> steadyAllocs;
-    for (int f = kWarmFrames; f < frames - kTailFrames; ++f)
-        steadyAllocs.push_back(static_cast<double>(allocs[f]));
-    double total = 0;
-    for (double v : steadyAllocs) total += v;
+        allocs.push_back(allocsAfter - allocsBefore);
+        bytes.push_back(bytesAfter - bytesBefore);
+    }
+    // Never without frames for the frame counts main() lets through: its least, 201, leaves exactly
+    // one steady frame.
+    const SteadyFigures steadyAllocs = overSteadyFrames(allocs);
+    const SteadyFigures steadyBytes = overSteadyFrames(bytes);
     out["render_work"] = renderWork() - renderWorkBefore;
     out["frames"] = frames;
     out["clock_start"] = clockAtStart;
     out["clock_end"] = a.flow()->curLevelTime;
     // The times cover all frames, warm-up and tail included, while the allocation figures cover
-    // the steady ones, except allocs_all_frames_max.
+    // the steady ones, except allocs_all_frames_max and bytes_all_frames_max.
     out["median_us"] = percentile(micros, 0.5);
     out["p99_us"] = percentile(micros, 0.99);
     out["max_us"] = percentile(micros, 1.0);
-    out["steady_frames"] = steadyAllocs.size();
-    out["allocs_median"] = percentile(steadyAllocs, 0.5);
-    out["allocs_mean"] = steadyAllocs.empty() ? 0 : total / static_cast<double>(steadyAllocs.size());
-    out["allocs_max"] = percentile(steadyAllocs, 1.0);
+    out["steady_frames"] = steadyAllocs.frames;
+    out["allocs_median"] = steadyAllocs.median;
+    out["allocs_mean"] = steadyAllocs.mean;
+    out["allocs_max"] = steadyAllocs.max;
     out["allocs_all_frames_max"] = *std::max_element(allocs.begin(), allocs.end());
+    out["bytes_median"] = steadyBytes.median;
+    out["bytes_mean"] = steadyBytes.mean;
+    out["bytes_max"] = steadyBytes.max;
+    out["bytes_all_frames_max"] = *std::max_element(bytes.begin(), bytes.end());
     // The driver goes before the session whose engine it uses, and the data folder only once the
     // session is gone.
     a.driver.reset();
@@ -445,36 +483,72 @@
     return result;
 }
 
-// The recorded stacks, alike ones merged, most frequent first; the allocator's own frames dropped.
-void printStacks(int steadyFrames) {
+// The most frames the allocator itself takes at the top of a stack: charge(), counted() or
+// countedAligned(), and operator new. Inlining can fold them into fewer.
+constexpr size_t kOwnFrames = 3;
+
+// The function names of a recorded stack, innermost first, without the allocator's own frames.
+std::vector<std::string> callerNames(const Stack& s) {
+    std::vector<std::string> names;
+    // The strings share one malloc block, so a single free releases them all. If it is null, the
+    // stack counts under an empty list of names.
+    char** symbols = backtrace_symbols(s.frames.data(), s.depth);
+    if (!symbols) return names;
+    for (int f = 0; f < s.depth; ++f) names.push_back(demangled(symbols[f]));
+    std::free(symbols);
+    // Frame 0 is the function that called backtrace(), so it goes in any case; with it goes
+    // everything down to operator new, when that is found among the top frames.
+    size_t own = std::min<size_t>(1, names.size());
+    for (size_t f = 0; f < std::min(names.size(), kOwnFrames); ++f)
+        if (names[f].find("operator new") != std::string::npos) own = f + 1;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(own));
+    return names;
+}
+
+// What the allocations from one call path come to together.
+struct StackTotal {
+    int count = 0;
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;  // the biggest single allocation
+};
+
+// The recorded stacks, alike ones merged; the most frequent first, or with `byBytes` those that ask
+// for the most bytes.
+void printStacks(int steadyFrames, bool byBytes) {
     // Keyed by the names, not the addresses, so stacks that differ only in their offsets within
     // the same functions are merged.
-    std::map<std::vector<std::string>, int> counts;
+    std::map<std::vector<std::string>, StackTotal> totals;
+    std::uint64_t allBytes = 0;
     for (int i = 0; i < gStackCount; ++i) {
         const Stack& s = gStacks[static_cast<size_t>(i)];
-        // The strings share one malloc block, so a single free releases them all. If it is null,
-        // the loop is skipped and the stack counts under an empty list of names.
-        char** symbols = backtrace_symbols(s.frames.data(), s.depth);
-        std::vector<std::string> names;
-        // Starts at 1 because frame 0 is the function that called backtrace(). Frames of operator
-        // new are dropped only at the top, while no other name has been kept.
-        for (int f = 1; f < s.depth && symbols; ++f) {
-            std::string name = demangled(symbols[f]);
-            if (names.empty() && name.find("operator new") != std::string::npos) continue;
-            names.push_back(std::move(name));
-        }
-        std::free(symbols);
-        ++counts[names];
-    }
-    std::vector<std::pair<int, std::vector<std::string>>> sorted;
-    for (auto& [names, n] : counts) sorted.emplace_back(n, names);
-    // Stacks with equal counts come in no particular order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+        StackTotal& total = totals[callerNames(s)];
+        ++total.count;
+        total.bytes += s.bytes;
+        total.largest = std::max(total.largest, s.bytes);
+        allBytes += s.bytes;
+    }
+    std::vector<std::pair<StackTotal, std::vector<std::string>>> sorted;
+    for (auto& [names, total] : totals) sorted.emplace_back(total, names);
+    // Where the chosen figure is equal the other one decides; stacks equal in both come in no
+    // particular order.
+    std::sort(sorted.begin(), sorted.end(), [byBytes](const auto& x, const auto& y) {
+        const StackTotal& a = x.first;
+        const StackTotal& b = y.first;
+        if (byBytes) return a.bytes != b.bytes ? a.bytes > b.bytes : a.count > b.count;
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
     std::printf("%d allocations in %d steady frames%s\n", gStackCount, steadyFrames,
                 gStackCount >= kMaxStacks ? " (recording full)" : "");
-    for (const auto& [n, names] : sorted) {
-        // A stack seen 600 times in 300 frames prints as 2.00 a frame.
-        std::printf("\n%d x (%.2f a frame):\n", n, static_cast<double>(n) / steadyFrames);
+    std::printf("%llu bytes asked for (%.1f a frame)\n", static_cast<unsigned long long>(allBytes),
+                static_cast<double>(allBytes) / steadyFrames);
+    for (const auto& [total, names] : sorted) {
+        // A stack seen 600 times in 300 frames, with 48 bytes each time, prints as 2.00 and 96.0 a
+        // frame.
+        std::printf("\n%d x (%.2f a frame), %llu bytes (%.1f a frame), largest %llu:\n", total.count,
+                    static_cast<double>(total.count) / steadyFrames,
+                    static_cast<unsigned long long>(total.bytes),
+                    static_cast<double>(total.bytes) / steadyFrames,
+                    static_cast<unsigned long long>(total.largest));
         for (const auto& name : names) std::printf("    %s\n", name.substr(0, 160).c_str());
     }
 }
@@ -486,6 +560,7 @@
 // exit code stays 0.
 int main(int argc, char** argv) {
     int frames = 6000;
+    bool byBytes = false;
     std::string where;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -495,10 +570,17 @@
             frames = std::max(kWarmFrames + kTailFrames + 1, std::atoi(argv[++i]));
         } else if (a == "--where" && i + 1 < argc) {
             where = argv[++i];
+        } else if (a == "--by-bytes") {
+            byBytes = true;
         } else {
-            std::fprintf(stderr, "usage: level_frames_program [--frames N] [--where LEVEL]\n");
+            std::fprintf(stderr, "usage: level_frames_program [--frames N] [--where LEVEL [--by-bytes]]\n");
             return 2;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (byBytes && where.empty()) {
+        std::fprintf(stderr, "level_frames_program: --by-bytes needs --where LEVEL\n");
+        return 2;
     }
     std::vector<LevelEntry> levels;
     // The position in this array is the index of the level's start button in the level select, so
@@ -520,7 +602,7 @@
             if (line.contains("error")) std::printf("%s\n", line["error"].get<std::string>().c_str());
             // The number of frames actually recorded, as the divisor for the averages: a run of
             // 250 frames has only 50 steady ones, not 300.
-            printStacks(std::min(kRecordedFrames, frames - kWarmFrames - kTailFrames));
+            printStacks(std::min(kRecordedFrames, frames - kWarmFrames - kTailFrames), byBytes);
             return line.contains("error") ? 1 : 0;
         }
         std::printf("%s\n", line.dump().c_str());
